The multi-file dialog's code repeats itself. The item-count query with its casts is written out for both lists, and so is the loop that steps through a list's selected entries. What distinguishes display mode from batch mode, the title and the file types, is chosen by separate tests in the dialog procedure. Anyone who changes one copy has to find and match the other. Please have each of these stated once, and drop conditions that add nothing. The dialog must behave exactly as it does now: same titles, types, selection handling, removal order and results.

The helpers of this dialog work on two list boxes, ID_FILE_FILES and ID_MULTI_SELECTED, and they ask both the same two questions: how many entries there are, and which of them are selected. Neither question has a function of its own here, so toggle_select_all and collect_and_close each spell out LM_QUERYITEMCOUNT with LONGFROMMR and a cast to SHORT. In the same way, add_selected and remove_selected each spell out the walk with selection, LIT_NONE and the previous index.

The walk is the more fragile of the two. Its for header names the list id twice, once to start and once to continue, and a copy that mixes the two ids still compiles. In remove_selected the loop exists only to fill a vector, so the function that should say "delete the selected entries" begins with the mechanics of finding them. I want one function that returns the selected indexes from the top down, and one that returns the count, both taking the dialog and the list id.

The second repetition is the mode. BATCHDLGPROC tests display_mode() once to choose between open_file_types() and batch_file_types(), and again in WM_INITDLG to choose the title. These are two halves of one fact, namely what the dialog is for. A small record holding the title and the types, returned by one function that tests slideshow_active, keeps each mode's values on one line. The procedure then reads the fields without testing anything.

I considered keeping display_mode() and only extracting the list helpers. That would leave the paired conditional expressions in place, and after the title and types move together the only remaining user would be collect_and_close. There the test is redundant anyway: the condition is display_mode() && count == 0, and the action sets slideshow_active to false. When display_mode() is false, the flag is already false, so count == 0 alone gives the same result. The wrapper can therefore go, and a short comment records why batch mode needs no test.

I also considered a callback helper that runs a function for every selected entry. It would suit add_selected, but not remove_selected, which needs the complete set of indexes before it deletes anything. Returning a std::vector<SHORT> serves both callers, and the file already uses that type for exactly this purpose.

Removal order is the edge case to protect. Suppose entries 0, 2 and 3 of ID_MULTI_SELECTED are selected. The present loop fills chosen with 0, 2, 3 and the reverse iteration sends LM_DELETEITEM for 3, then 2, then 0, so no deletion shifts an index still waiting. With the new function, chosen holds the same 0, 2, 3 and the reverse loop is untouched, so the deletions are again 3, 2, 0. I add a comment there, because the reason for going backwards is easy to miss once the filling loop is gone.

In add_selected there is a small difference in timing: the indexes are now gathered before the first entry is handled, whereas today each step asks for the next selected index after the body has run. The result is the same as long as the body leaves the selection of ID_FILE_FILES alone. It reads the item text, skips entries that are not collectable and builds the full path; the rest probably only adds that path to the other list, which is worth confirming while making the change. An empty selection gives an empty vector, so the body does not run, just as it does not run today when selection returns LIT_NONE at once.

For the OK path, take an empty ID_MULTI_SELECTED. In display mode, count is 0 and slideshow_active goes from true to false under both the present and the new condition. In batch mode, the present condition is false and the flag stays false, while the new one assigns false to a flag that is already false. With two collected files, count is 2, the flag is untouched in either version, both names go to file_list_append and WinDismissDlg still gets 1.

The mode must still be determined on every message, not once at WM_INITDLG, because the procedure keeps no state between calls. Calling the new function at the top of BATCHDLGPROC keeps that timing, and only the matching type list is requested, as now. The callers fix the mode before the dialog runs: batch compression calls collect_files with false and the slideshow calls it with true, and neither call changes.

In WM_CONTROL, two consecutive tests return the same MRFROMLONG(0). Since the second needs the types from the record anyway, I join them. The order matters: file_list_navigation must not be called for the two pick lists, and the short-circuit of || preserves that. The named condition also keeps the comment about picking files attached to the part it explains.

A test should pin what a user can observe. That means both titles, the type list of each mode starting at index 0, removal of a non-adjacent selection such as 0, 2 and 3 leaving the right entries, and OK on an empty list clearing slideshow_active in display mode. Everything new sits in the unnamed namespace, so the declarations other files rely on stay as they are.

@@ -11,13 +11,33 @@
 // Entries of the file list that are not files to collect.
 bool collectable(const std::string& entry) { return !entry.empty() && entry[0] != '.' && entry[0] != '['; }
 
-bool display_mode() { return slideshow_active; }
+// What the dialog's mode decides: display mode lists the Open dialog's
+// types, batch mode the batch inputs'.
+struct DialogMode {
+  const char* title;
+  std::span<const FileType> types;
+};
+
+DialogMode current_mode() {
+  if (slideshow_active) return {"Select Files to Display", open_file_types()};
+  return {"Select Files to Convert to JPEG", batch_file_types()};
+}
+
+SHORT item_count(HWND dlg, USHORT id) {
+  return static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+}
+
+// The indexes of a list's selected entries, from the top.
+std::vector<SHORT> selected_items(HWND dlg, USHORT id) {
+  std::vector<SHORT> indexes;
+  for (SHORT i = selection(dlg, id); i != LIT_NONE; i = selection(dlg, id, i)) indexes.push_back(i);
+  return indexes;
+}
 
 void toggle_select_all(HWND dlg) {
   file_dialog.select_all = !file_dialog.select_all;
   WinSetDlgItemText(dlg, ID_MULTI_SELECT_ALL, file_dialog.select_all ? "Un~select All" : "~Select All");
-  const SHORT count =
-      static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_FILE_FILES, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+  const SHORT count = item_count(dlg, ID_FILE_FILES);
   for (SHORT i = 0; i < count; ++i)
     if (collectable(item_text(dlg, ID_FILE_FILES, i)))
       WinSendDlgItemMsg(dlg, ID_FILE_FILES, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(file_dialog.select_all));
@@ -28,7 +48,7 @@
   WinQueryDlgItemText(dlg, ID_FILE_PATH, sizeof path_field, path_field);
   std::string dir;
   split_path(path_field, &dir, nullptr);
-  for (SHORT i = selection(dlg, ID_FILE_FILES); i != LIT_NONE; i = selection(dlg, ID_FILE_FILES, i)) {
+  for (const SHORT i : selected_items(dlg, ID_FILE_FILES)) {
     const std::string name = item_text(dlg, ID_FILE_FILES, i);
     if (!collectable(name)) continue;
     const std::string full = dir + name;
@@ -39,17 +59,16 @@
 }
 
 void remove_selected(HWND dlg) {
-  std::vector<SHORT> chosen;
-  for (SHORT i = selection(dlg, ID_MULTI_SELECTED); i != LIT_NONE; i = selection(dlg, ID_MULTI_SELECTED, i))
-    chosen.push_back(i);
+  const std::vector<SHORT> chosen = selected_items(dlg, ID_MULTI_SELECTED);
+  // From the bottom up: a deletion moves the entries below it.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
     WinSendDlgItemMsg(dlg, ID_MULTI_SELECTED, LM_DELETEITEM, MPFROMSHORT(*it), MPVOID);
 }
 
 void collect_and_close(HWND dlg) {
-  const SHORT count =
-      static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_MULTI_SELECTED, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
-  if (display_mode() && count == 0) slideshow_active = false;
+  const SHORT count = item_count(dlg, ID_MULTI_SELECTED);
+  // No files, no slideshow; in batch mode the flag is already clear.
+  if (count == 0) slideshow_active = false;
   for (SHORT i = 0; i < count; ++i) file_list_append(item_text(dlg, ID_MULTI_SELECTED, i));
   WinDismissDlg(dlg, 1);
 }
@@ -57,20 +76,19 @@
 }  // namespace
 
 MRESULT BATCHDLGPROC(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Display mode lists the Open dialog's types, batch mode the batch inputs'.
-  const std::span<const FileType> types = display_mode() ? open_file_types() : batch_file_types();
+  const DialogMode mode = current_mode();
   switch (msg) {
     case WM_INITDLG:
       center_window(dlg, client_window);
-      WinSetWindowText(dlg, display_mode() ? "Select Files to Display" : "Select Files to Convert to JPEG");
+      WinSetWindowText(dlg, mode.title);
       // The type choice is not remembered: the first type every time.
-      fill_types(dlg, types, 0);
+      fill_types(dlg, mode.types, 0);
       return MRFROMLONG(0);
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       // Picking files only selects them; Add collects them.
-      if (id == ID_FILE_FILES || id == ID_MULTI_SELECTED) return MRFROMLONG(0);
-      if (file_list_navigation(dlg, id, code, types)) return MRFROMLONG(0);
+      const bool picking = id == ID_FILE_FILES || id == ID_MULTI_SELECTED;
+      if (picking || file_list_navigation(dlg, id, code, mode.types)) return MRFROMLONG(0);
       break;
     }
     case WM_COMMAND:
